The Placed Cogs test drives the window through plug-in changes, but the user is never in the middle of typing a value. The window promises that unaccepted text survives an Update unless the plug-in changes that same value or the number of values. A mistake there would silently lose the user's typing or hide the plug-in's value. Please cover those three cases.

Each Step in this test holds a name, the bus calls, the expected grid rows and the expected list text. The loop goes straight from SCOPED_TRACE to RunClient, so nothing touches the grid between one Update and the next. Every value cell therefore still holds accepted text when the calls arrive. A window that simply rewrote all cells from the level on each Update would satisfy these steps just as well as the real one.

The rule in PlacedCogs.h is finer than that. ShowValues gives a cell the value's text when the value changed since the cell was filled or accepted, and it leaves text typed for an unchanged value waiting to be accepted. When the COG changes in number or kind of values, the grid is filled anew. Each of these three outcomes needs a case in which a cell holds unaccepted text before the plug-in acts.

I extend the existing table instead of writing a second test, because the window, the client calls and both comparisons are already in place for it. A step may now name a row and a text to put in that row's value cell before the client runs. Both members have defaults, so the existing steps keep their initializers, and the default row of -1 means that nothing is typed. I write the text with SetCell, which changes the cell without reporting it to the field rules, so the text is pending and not applied. Simulated key presses would also bring focus and the in-place editor into the test, and those are not the subject here. An expectation directly after SetCell confirms that the text is in the cell, so that a later replacement proves something.

After AddValueAndRename, count is 9 and more is 2. With "12" typed into row 3 and more set to 3, the grid must show count as 12 while the list still says count=9, which also shows that the pending text has not reached the level. A window that rewrote every cell would show 9 in the grid and fail, whereas the present steps give it no chance to fail. With "12" typed again and count set to 7, both the grid and the list must say 7. With "12" typed once more and a value named last added, the grid must show count as 7 again, followed by the new row.

I change only int values in these steps, since the table already shows that their text is the same in the grid and in the list. The surface value, by contrast, is 1 1 in the grid and 7 in the list. The steps build on one another, so their order matters. The final step leaves no typed text pending when the window closes. The comment at the top of the file should mention the typed text too, as it states what the test covers.

@@ -1,6 +1,7 @@
 // A plug-in changes a placed COG's values over the bus while the Placed Cogs window shows that
 // COG: its Update shows every change in the window's list and value grid, a value added or
-// renamed as a row of the grid.
+// renamed as a row of the grid. A text typed into the grid and not yet accepted stays, unless
+// the plug-in changed that value or added one.
 
 #include "AutomationBusFixture.h"
 
@@ -35,6 +36,9 @@
     std::function<void(TBusClient&, const QString& cog)> calls;
     std::vector<std::string> rows;
     std::string listed;
+    // A text typed into that row's value cell before the calls, and not accepted; -1: none.
+    int typedRow = -1;
+    std::string typed = {};
   };
   const Step steps[] = {
       {"SetValue",
@@ -53,9 +57,34 @@
        {"room (sector) = 0", "wall (surface) = 1 1", "who (thing) = 1", "count (int) = 9",
         "more (int) = 2"},
        " room=0 wall=7 who=1 count=9 more=2"},
+      {"TypedTextStaysWhenAnotherValueChanges",
+       [](TBusClient& c, const QString& g) { c.Ok(g, "SetValue", {4, "3"}); },
+       {"room (sector) = 0", "wall (surface) = 1 1", "who (thing) = 1", "count (int) = 12",
+        "more (int) = 3"},
+       " room=0 wall=7 who=1 count=9 more=3",
+       3,
+       "12"},
+      {"TypedTextGivesWayToItsChangedValue",
+       [](TBusClient& c, const QString& g) { c.Ok(g, "SetValue", {3, "7"}); },
+       {"room (sector) = 0", "wall (surface) = 1 1", "who (thing) = 1", "count (int) = 7",
+        "more (int) = 3"},
+       " room=0 wall=7 who=1 count=7 more=3",
+       3,
+       "12"},
+      {"TypedTextIsDroppedWhenAValueIsAdded",
+       [](TBusClient& c, const QString& g) { c.Ok(g, "AddValue", {"last", "4", "int"}); },
+       {"room (sector) = 0", "wall (surface) = 1 1", "who (thing) = 1", "count (int) = 7",
+        "more (int) = 3", "last (int) = 4"},
+       " room=0 wall=7 who=1 count=7 more=3 last=4",
+       3,
+       "12"},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.name);
+    if (step.typedRow >= 0) {
+      cogs.SGVals->SetCell(1, step.typedRow, step.typed);
+      EXPECT_EQ(cogs.SGVals->Cell(1, step.typedRow), step.typed);
+    }
     RunClient([&](TBusClient& c) {
       const QString level = c.Get(c.CreateApp(), "Level").toString();
       const QString g0 = c.Object(level, "GetCOG", {0});
